On the deadline page, the headings "Fristbeginn" and "Fristende" open the encyclopaedia article on any mouse button release. A right or middle click therefore starts the browser, a left press dragged off the heading still opens the article, and a double click opens it twice. The article should open on a left click that ends on the heading, and a double click should open it once. Left releases on a heading should still be consumed, while releases of other buttons should be passed on like any other event. Otherwise the browser comes up when the user did not ask for it.

The condition in `eventFilter` tests two things: that `watched` is `labels_[0]` or `labels_[1]`, and that the event type is `QEvent::MouseButtonRelease`. It never looks at the mouse event itself, so the button and the position play no part. The heading shows a pointing hand cursor and so behaves like a link, but a link reacts to a completed left click, not to every release.

Three unwanted cases follow from this. A right or middle release satisfies the condition as well as a left one. Qt sends the release to the widget that received the press, even when the pointer has left it meanwhile, so dragging away to cancel does not help. A double click arrives as press, release, `MouseButtonDblClick`, release, and both releases call `platform::OpenUrl`.

The button and the position come straight from `QMouseEvent`, whose header is already included. I put the type and button test in a small helper, `LeftButtonEvent`, which returns the mouse event for a left press, double click or release and `nullptr` for everything else. That keeps the cast next to the type check that makes it safe, and `eventFilter` then deals only with left button events on a heading. I use `pos()`, because it is relative to the heading and can be compared directly with `heading->rect()`.

The double click needs a little memory, because the second release looks exactly like the first one. A new class member would do, but it would mean changing the class declaration for one flag. A dynamic property on the heading keeps the state with the widget it describes and keeps the two headings independent. Each left press writes it: an ordinary press stores false and a `MouseButtonDblClick` stores true. Since the next ordinary press overwrites the value, a double click whose release never arrives cannot block a later click.

I considered opening the article only when an earlier press had armed the heading. That would also cover the double click, but it would ignore a lone left release that reaches the filter, which opens the article today. Marking only the second press is the narrower rule: with no press seen, the property is unset, `toBool()` gives false, and the release still opens the article.

What is consumed also needs a decision. Today every release on a heading returns true. I keep that for left releases, including those that open nothing, so a cancelled drag or a second click does not start reaching the widgets behind the heading. Right and middle releases now go to `TBeamPage::eventFilter`, as their presses already do. Left presses and double clicks are noted in the property and then passed on as before. Setting the property sends the heading a change event of its own, which comes through the same filter, but `LeftButtonEvent` returns `nullptr` for it and it goes on to the base filter.

Take a right release at (5, 5) inside `labels_[0]`. The present condition is true, so the browser opens and the filter returns true; under the new lines `LeftButtonEvent` returns `nullptr` and the base filter decides. A left release at (-5, 5), after a press on the heading, opens the article today. With the new lines `rect().contains` is false, so nothing opens and the event is still consumed. A double click inside the heading calls `OpenUrl` twice today and once afterwards, because the property is true when the second release arrives.

A test can record addresses through `platform::SetUrlOpener` and work on `Cell(1)` and `Cell(2)`. It should pin down one address for a left click on either heading, none for a right or middle click, none for a left press released outside, and one for a double click. A single click following a double click should open the article again, which proves that the mark does not stick. The comment in the constructor speaks of a click in general, so it should now name the left click.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "controls/colors.h"
 #include "controls/hints.h"
@@ -22,6 +23,25 @@
 // Period names are padded to kNameWidth.
 constexpr int kRows = 14;
 constexpr int kNameWidth = 9;
+
+// The dynamic property of a heading that tells whether its last left press was the second one of
+// a double click. Every left press writes it anew.
+constexpr char kSecondClick[] = "secondClick";
+
+// LeftButtonEvent: the event as a mouse event when it is a press, double click or release of the
+// left button, else nullptr.
+const QMouseEvent* LeftButtonEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -50,8 +70,8 @@
   labels_[0]->setText(Q(engine::kDeadlineStartHeading));
   labels_[0]->setToolTip(startHint);
   labels_[1]->setText(Q(engine::kDeadlineEndHeading));
-  // Both headings get the page as event filter, so a click on either reaches eventFilter, which
-  // opens the article.
+  // Both headings get the page as event filter, so the mouse events of either reach eventFilter,
+  // which opens the article on a left click.
   for (QLabel* heading : {labels_[0], labels_[1]}) {
     heading->setCursor(Qt::PointingHandCursor);
     heading->installEventFilter(this);
@@ -110,12 +130,21 @@
 }
 
 bool TDeadlinePage::eventFilter(QObject* watched, QEvent* event) {
-  // Only a button release on a heading opens the article, and that event is consumed. Every other
-  // event goes on to the base filter.
-  if ((watched == labels_[0] || watched == labels_[1]) &&
-      event->type() == QEvent::MouseButtonRelease) {
-    platform::OpenUrl(tools::kDeadlineArticle);
-    return true;
+  // A left release inside a heading opens the article, except the second one of a double click.
+  // Left releases on a heading are consumed even when they open nothing. Every other event goes
+  // on to the base filter.
+  const bool onHeading = watched == labels_[0] || watched == labels_[1];
+  const QMouseEvent* mouse = onHeading ? LeftButtonEvent(event) : nullptr;
+  if (mouse != nullptr) {
+    auto* heading = static_cast<QLabel*>(watched);
+    if (mouse->type() == QEvent::MouseButtonRelease) {
+      // The release also arrives here when the pointer was dragged off the heading.
+      const bool inside = heading->rect().contains(mouse->pos());
+      const bool secondClick = heading->property(kSecondClick).toBool();
+      if (inside && !secondClick) platform::OpenUrl(tools::kDeadlineArticle);
+      return true;
+    }
+    heading->setProperty(kSecondClick, mouse->type() == QEvent::MouseButtonDblClick);
   }
   return TBeamPage::eventFilter(watched, event);
 }
